While work runs under a progress window, keys, clicks and input-method text wait until it ends, but a context menu asked for from the keyboard does not. The request goes straight through, so a menu can open over a window whose contents are still being worked on, or the request lands on the progress window and never reaches the user's window. It should wait in its place among the other input and then reach the window that is meant to have the keyboard, with a position that is right for that window. Menus opened with the mouse should behave as they do now.

The decision whether an event is the user's input rests on `fromUser`, which switches on the event type. It names keys, mouse buttons, drag moves, the wheel, the close box, input-method text and drags, and the `default` branch returns false. `QEvent::ContextMenu` has no case of its own, so it ends in that `default`. `replayable` does not know the type either and would return `nullptr` for it.

The gap matters because Qt has a separate event for a menu asked for from the keyboard. The platform plugin probably sends a `QContextMenuEvent` with the reason `Keyboard` to the focus window alongside the Menu key itself. The key press is held, but the request that goes with it is not, so one keystroke is split: half of it acts now and half of it later.

Take a save under a progress window where the document window still has the keyboard and the user presses Menu. With the present lines, `fromUser` gives false for the spontaneous `ContextMenu` event, so the event is delivered at once. The handler can then open a menu in the middle of the work. That menu is a window that opened after the work began, and the contract of `HeldInput` lets such a window act at once, so a click on one of its items would run a command against half-saved state. With the new lines `fromUser` gives true, the event goes into `m_held`, and the menu opens after the work.

The second case is a progress window that has the keyboard itself. The request then goes to that window. Adding a case to `fromUser` alone does not help here, because `ownInput` returns true for anything that is neither input-method text nor a key. The request would count as the progress window's own input, like its Cancel button. The user means the window that had the keyboard before, exactly as with a typed letter, so the request has to follow the rule for keys.

Three places therefore need the same answer to the question whether an event follows the keyboard: `hold`, which picks `m_keyboard` as the target, `ownInput`, and `replay`, which waits for the window to have the keyboard back. Today `hold` and `replay` each spell out `isKey(...) || ... == QEvent::InputMethod`, and `ownInput` tests the two parts separately. I put the question into one helper, `isKeyboard`, and let all three ask it. Otherwise the third kind of event would have to be added three times, and one forgotten place would send the menu to the wrong window.

I do not widen `isKey` instead. `ownInput` casts to `QKeyEvent` after `isKey` has said yes, so a `QContextMenuEvent` accepted there would be read as the wrong class. With the new lines `ownInput` first lets everything that does not follow the keyboard through, and then requires `isKey(event)` before the cast and the comparison with `Qt::Key_Escape`. Input-method text still gives false, and Esc still gives true only when `escCancels` is set.

Only the reason `Keyboard` is held. A menu opened with the mouse comes from a button event, and a spontaneous button event already waits, so its menu follows when the button event is delivered. As far as I know, Qt's widget window also ignores a mouse-reason request that is sent to it directly, so holding one and sending it to the window later could lose it. A right-click inside the progress window keeps working as it does now, because `fromUser` still gives false for that event. The case also requires `spontaneous()`, as the key and button cases do, so a request that the program sends by itself is left alone.

The position needs some care. A `QContextMenuEvent` carries a local position and a global one, and the local one belongs to the window that first received the event. Suppose the progress window's client area starts at (400, 300) on the screen, the document window's starts at (100, 100), and the request has the global position (450, 340). The local position is then (50, 40). Handed unchanged to the document window, (50, 40) would point at the global position (150, 140). Mapping the global position into the target gives (350, 240), which is the same point on the screen.

I do this mapping in `replay` and not in `hold`. When `m_keyboard` is empty, the target is only settled on delivery, as `QGuiApplication::focusWindow()`, and a window may also move while the work runs. Widgets probably compute their own position for a keyboard request from the focus widget's cursor, so the mapping mainly serves windows that read the event directly. The class has no setter for its position, so the event is made anew by `menuRequest`, which `replayable` uses as well. The mapping comes after the `if (!to)` check, and for a menu request `to` is the same pointer as `window`, so the dereference is safe.

The rest of the replay suits the request as it stands. The request waits for the target to be the focus window, within the limit of `kKeyboardBackMs`, as a key does. `replaySoon()` is called before the event is sent, so if the menu runs its own event loop, the keys typed after it can go on inside that loop. Someone who pressed Menu, Down and Enter during a save should then get the item they expected, provided Qt routes the keys to the open popup, which it normally does.

For callers the interface stays as it is. `HeldInput::holding()` now also reports true while only a menu request waits, and that is right for the startup code, which combines it with the check for an active modal widget. One visible difference is that the Menu key no longer opens a context menu on a progress window; the request goes to the window behind it after the work.

A test should send a spontaneous `Keyboard` request to a held window during the work, check that nothing arrives until the work ends, and then check that it arrives once and in order between two typed keys. A second test should send it to the progress window and check that the other window receives it, with the local position mapped from the global one. A third should check that a `Mouse` request still goes through at once.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -26,6 +27,20 @@
 // manager gives once the progress window is gone: a shortcut acts only in the active window.
 constexpr int kKeyboardBackMs = 1000;
 
+// A context menu asked for from the keyboard, which comes as an event of its own beside the key.
+// One asked for with the mouse comes of a button event, and waits with that.
+bool isMenuKey(const QEvent* event)
+{
+    return event->type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The request `asked` made anew, with `pos` as its place in the window it goes to.
+std::unique_ptr<QEvent> menuRequest(const QContextMenuEvent& asked, const QPoint& pos)
+{
+    return std::make_unique<QContextMenuEvent>(asked.reason(), pos, asked.globalPos(), asked.modifiers());
+}
+
 // An event as the user sent it, made anew: not spontaneous, so that Qt takes a key through the
 // window's shortcuts as it delivers it.
 std::unique_ptr<QEvent> replayable(const QEvent* event)
@@ -60,6 +75,10 @@
     }
     case QEvent::Close:
         return std::make_unique<QCloseEvent>();
+    case QEvent::ContextMenu: {
+        const auto* c = static_cast<const QContextMenuEvent*>(event);
+        return menuRequest(*c, c->pos());
+    }
     default:
         return nullptr;
     }
@@ -87,6 +106,8 @@
     case QEvent::MouseMove:
         // A move with a button down drags; a plain one only hovers.
         return event->spontaneous() && static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    case QEvent::ContextMenu:
+        return event->spontaneous() && isMenuKey(event);
     default:
         return false;
     }
@@ -96,6 +117,12 @@
 {
     const QEvent::Type type = event->type();
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+// What follows the keyboard: meant for the window that has it, wherever the pointer is.
+bool isKeyboard(const QEvent* event)
+{
+    return isKey(event) || event->type() == QEvent::InputMethod || isMenuKey(event);
 }
 
 // A key as the window system gives it to a window, or as a screen reader's bridge gives it back
@@ -116,7 +143,7 @@
 }
 
 struct Held {
-    // The window it goes to; for a key or an input method's text, the window meant to have the
+    // The window it goes to; for what follows the keyboard (isKeyboard), the window meant to have the
     // keyboard (none: the one that has it).
     QPointer<QWindow> window;
     std::unique_ptr<QEvent> event;
@@ -231,7 +258,7 @@
         default:
             break;
         }
-        const bool keyboard = isKey(event) || event->type() == QEvent::InputMethod;
+        const bool keyboard = isKeyboard(event);
         m_held.push_back({progress && keyboard ? m_keyboard : QPointer<QWindow>(window), replayable(event)});
         return true;
     }
@@ -266,11 +293,10 @@
 
     static bool ownInput(const Progress& progress, const QEvent* event)
     {
-        if (event->type() == QEvent::InputMethod)
-            return false;
-        if (!isKey(event))
+        if (!isKeyboard(event))
             return true;   // its Cancel, its close box
-        return progress.escCancels && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        // Text, or a menu asked for, is meant for the window that had the keyboard, as a key is.
+        return progress.escCancels && isKey(event) && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
     }
 
     void replaySoon()
@@ -294,19 +320,24 @@
             return;   // again when it hides
         Held& next = m_held.front();
         QWindow* window = next.window ? next.window.data() : QGuiApplication::focusWindow();
-        const bool keyboard = isKey(next.event.get()) || next.event->type() == QEvent::InputMethod;
+        const bool keyboard = isKeyboard(next.event.get());
         if (keyboard && window != QGuiApplication::focusWindow() && !m_keyboardWaited) {
             if (!m_keyboardWait.isActive())
                 m_keyboardWait.start();
             return;   // again when the keyboard comes back
         }
         m_keyboardWait.stop();
-        const std::unique_ptr<QEvent> event = std::move(next.event);
+        std::unique_ptr<QEvent> event = std::move(next.event);
         m_held.pop_front();
         replaySoon();
         QObject* to = event->type() == QEvent::InputMethod && window ? window->focusObject() : window;
         if (!to)
             return;
+        if (isMenuKey(event.get())) {
+            // It may have come to the progress window, its position told from there.
+            const auto& asked = static_cast<const QContextMenuEvent&>(*event);
+            event = menuRequest(asked, window->mapFromGlobal(asked.globalPos()));
+        }
         ++m_delivering;
         QCoreApplication::sendEvent(to, event.get());
         --m_delivering;
